When a thread draws more than 16 separate areas in a top-level window before they are presented, damage tracking replaces all of them with one rectangle around the lot. A row of small repaints at one corner plus a single one at the far corner then sends nearly the whole window, although only a few small areas changed. Past the limit, the areas should stay as tight as the limit allows, giving up only a little precision at a time. No more than 16 areas per thread and window may wait, everything drawn must still be covered, and merging below the limit must not change.

The problem is in what damage_locked does once a thread's list is full. It first merges the new area with any of the same thread's areas where the rectangle around both holds no more pixels than the two apart. If 16 or more of the thread's areas remain after that, it unions every one of them into r, erases them, and pushes the single result. The comment on most_areas justifies this by saying that one rectangle around them all is cheaper to send, but that only holds when the areas lie close together.

A worked example shows the cost. Suppose a thread has drawn sixteen 10 by 10 squares in a row, with left edges at 0, 20, 40 and so on up to 300, and tops at 0. None of them merge, because the rectangle around two neighbours is 30 by 10, which is 300 pixels against 200 for the two apart. Now the thread draws a seventeenth square from (1000, 700) to (1010, 710). The present code finds mine equal to 16, unions everything, and leaves one rectangle from (0, 0) to (1010, 710). That is 717,100 pixels to send for 1,700 that were drawn.

The limit itself is reasonable. Each area is a separate rectangle for the presenter to handle, and by default presenter_if::present_areas calls present once for each of them, so an unbounded list would trade pixels for calls. What is wrong is the jump from sixteen areas to one when the list only has to lose a single entry. I therefore keep most_areas at 16 and change what happens when the list goes over it.

The simplest repair would be to merge the new area with whichever existing area costs the fewest extra pixels. That fails on the very example above: the far square is the new one, and every union with a square in the row is a large rectangle across the window. The cheap merge is between two squares that are already in the list. So the choice has to run over all pairs of the thread's areas, with the new one included as one candidate among the others.

That gives a simple order of work. The new area is added with the same free merging as today, which leaves at most seventeen of the thread's areas if there were at most sixteen before. If there are more than sixteen, the pair whose surrounding rectangle adds the fewest pixels becomes one area. In the example, the first two squares become a rectangle from (0, 0) to (30, 10), at an extra cost of 100 pixels. The result is sixteen areas holding 1,800 pixels in total: 300 for the joined rectangle and 100 for each of the other fifteen.

The joined rectangle can now overlap or touch other areas that it could not merge with before, so it has to go through the same free merging as a newly drawn one. This is why the merging loop moves out of damage_locked into add_area, which both the new area and the joined pair use. Free merging can only shrink the list further, so one join is enough to get back within the limit, and a plain if is enough where a loop might seem necessary.

I want the behaviour below the limit to stay exactly as it is, so add_area keeps the first match in list order and searches again from the beginning after each merge, as the present loop does. Picking the cheapest free merge instead would look tidier, but it could settle on different rectangles for the same drawing, and nothing calls for that. Squares at 0 to 10 and 10 to 20 still become one 20 by 10 area, since extra_pixels gives 0, and squares at 0 to 10 and 20 to 30 still stay apart, since it gives 100.

extra_pixels expresses the comparison that the present code writes inline: the pixels of the rectangle around both, less those of each. A result of zero or below means that merging is free, which is the same condition as the present less-than-or-equal test. The value can be negative when the areas overlap, so a sentinel such as -1 for no pair yet would be fragile. In join_cheapest_pair I use second for that purpose, because the index of the later area of a pair is always at least 1.

Two properties of the list have to survive the restructuring. The first is the thread id: a store can hold areas drawn by several threads, and one thread must not absorb another's, so the free merging, the count and the pair search all compare tid. The second is the age of an area, because since holds the time when its oldest part was drawn. absorb takes the smaller of the two times whenever it unions two areas, so joining cannot make old drawing look recent and postpone it.

Erasing the pair needs some care with indices. The later one goes first, so that the earlier index still points at the right entry. The joined copy is made before either erase, so nothing refers into the vector while its elements shift. When several pairs cost the same, the strict comparison keeps the first pair found, which makes the outcome predictable for a test.

The work happens with the window system's lock held, and damage_locked is called whenever a device context that drew on a store is released, so its cost matters. With seventeen areas of one thread there are 136 pairs, each needing a union and a few multiplications. That only happens when the list is over the limit, and it should be small next to the drawing that caused it. Keeping the pair costs from one call to the next would need more state in the window for little gain.

One case does not improve. Long strips that cross each other can hold more pixels in sum than the rectangle around all of them, because the crossings count more than once. The present code already accepts that up to sixteen areas, and the new code accepts it at the limit as well. Detecting it would mean comparing against the whole set at some point, which is a separate decision from how the list sheds one entry.

A test should install a presenter that records present_areas, draw the seventeen squares above before anything is presented, and check three things: at most sixteen areas arrive, each drawn square lies inside one of them, and none reaches into the empty middle of the window. A second case should draw two touching squares and two separated ones and expect one area for the former and two for the latter. If the test can draw from two threads, it is worth checking that one thread going over the limit leaves the other's areas alone.

@@ -7,10 +7,14 @@
 // windows call by call before its message loop runs) waits for the thread's next paint cycle, so
 // that the calls of a layout are presented together; a thread that keeps calling the window
 // system without taking a message presents it with the first call after most_damage_wait_ms.
+// Areas lying apart wait apart, up to most_areas of them for each thread and window; past that
+// the two that are cheapest to send as one are joined, so that small changes in far corners of a
+// window need not send all that lies between them.
 #include "wnd_internal.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace plat::wnd {
@@ -21,7 +25,14 @@
   return static_cast<long>(r.right - r.left) * static_cast<long>(r.bottom - r.top);
 }
 
-// Beyond this many separate areas one rectangle around them all is cheaper to send.
+// The pixels the rectangle around two areas holds beyond those of the two apart: none or fewer
+// when sending the one rectangle costs nothing more.
+long extra_pixels(const RECT& a, const RECT& b) {
+  return area_of(rect_union(a, b)) - area_of(a) - area_of(b);
+}
+
+// The most separate areas of one thread waiting in a window: each is sent on its own, so that
+// with more of them a few pixels in between are cheaper to send.
 constexpr std::size_t most_areas = 16;
 
 // Whether this thread drew something not presented yet, and whether all of that waits from its
@@ -29,44 +40,61 @@
 thread_local bool t_damaged = false;
 thread_local bool t_deferred = false;
 
+// Makes an area cover another too, as old as the older of them.
+void absorb(damage_t& into, const damage_t& other) {
+  into.area = rect_union(into.area, other.area);
+  into.since = std::min(into.since, other.since);
+}
+
+// Adds an area to a window's list, merged with those of the same thread's it overlaps or touches
+// where the rectangle around both holds no more pixels than the two apart.
+void add_area(std::vector<damage_t>& list, damage_t fresh) {
+  const auto merges = [&fresh](const damage_t& d) {
+    return d.tid == fresh.tid && extra_pixels(d.area, fresh.area) <= 0;
+  };
+  for (;;) {
+    const auto it = std::find_if(list.begin(), list.end(), merges);
+    if (it == list.end()) break;
+    absorb(fresh, *it);  // grown, it may merge with one passed over before
+    list.erase(it);
+  }
+  list.push_back(fresh);
+}
+
+// Joins the two of a thread's areas that add the fewest pixels as one (the first such pair).
+void join_cheapest_pair(std::vector<damage_t>& list, DWORD tid) {
+  std::size_t first = 0;
+  std::size_t second = 0;  // 0 until a pair is found
+  long least = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].tid != tid) continue;
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (list[j].tid != tid) continue;
+      const long extra = extra_pixels(list[i].area, list[j].area);
+      if (second != 0 && extra >= least) continue;
+      first = i;
+      second = j;
+      least = extra;
+    }
+  }
+  if (second == 0) return;
+  damage_t joined = list[first];
+  absorb(joined, list[second]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(second));  // the later one first
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(first));
+  add_area(list, joined);
+}
+
 }  // namespace
 
 void damage_locked(window_t* top, const RECT& area) {
   if (area.right <= area.left || area.bottom <= area.top || top->parent || !presenter_locked()) return;
   const DWORD tid = current_tid();
-  // An area merges with one of the same thread's it overlaps or touches when the rectangle around
-  // both holds no more pixels than the two apart.
-  RECT r = area;
-  std::uint64_t since = now_ms();
+  const damage_t fresh{tid, area, now_ms()};
   auto& list = top->damage;
-  std::size_t mine = 0;
-  for (bool merged = true; merged;) {
-    merged = false;
-    mine = 0;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (it->tid != tid) continue;
-      ++mine;
-      const RECT both = rect_union(it->area, r);
-      if (area_of(both) <= area_of(it->area) + area_of(r)) {
-        r = both;
-        since = std::min(since, it->since);
-        list.erase(it);
-        merged = true;
-        break;
-      }
-    }
-  }
-  if (mine >= most_areas) {
-    for (auto it = list.begin(); it != list.end();)
-      if (it->tid == tid) {
-        r = rect_union(r, it->area);
-        since = std::min(since, it->since);
-        it = list.erase(it);
-      } else {
-        ++it;
-      }
-  }
-  list.push_back(damage_t{tid, r, since});
+  add_area(list, fresh);
+  const auto mine = std::count_if(list.begin(), list.end(), [tid](const damage_t& d) { return d.tid == tid; });
+  if (static_cast<std::size_t>(mine) > most_areas) join_cheapest_pair(list, tid);
   t_damaged = true;
 }
 
